A script's first line may give the global border as ";value200" or behind a screen mode, as in ";mode800,value200". Written the other way round, ";value200,mode800", the mode is silently ignored and the game runs at the wrong size. Accept that order too.

ApplyFirstLineSettings tries the mode keywords first, and each mode may be followed by ",value" and a number. The plain "value" keyword is handled in its own branch after that, and this branch returns the result of SetGlobalBorder directly. Whatever stands behind the number is therefore dropped. For ";value200,mode800" the border becomes 200, the function returns true, and the screen size stays as it was. The author gets no hint that half of the line has no effect, while ";mode800,value200" gives 800 by 600 and a border of 200.

I move the "value" check in front of the mode table. It reads the number, returns false if SetGlobalBorder refuses it, and returns true unless ",mode" follows. If ",mode" does follow, only the comma is skipped, so `p` stands on the mode keyword and the existing loop handles it. The alternative is to call SetScreenSize from the old branch, but that needs a second pass over the mode table or a helper taken out of the loop. Letting control run on into the loop keeps a single place that knows the modes.

With the new order, ";value200,mode800" gives a border of 200 and then 800 by 600. A plain ";value200" still sets the border and returns before any mode is tried. An unknown mode, as in ";value200,mode999", matches nothing in the loop and is not a "$" list, so the function returns true with the border set, as it does today. If a value also follows the mode, as in ";value200,mode800,value300", the later border of 300 replaces 200, and the comment in the loop should say so. A refused border in front returns false before the mode is applied.

The visible consequence is that a script which already carries a mode behind its value now gets that screen size. Tests should pin down both orders, the plain value, the unknown mode and a refused border in front of a mode. The "--" marker of a Lua start script deserves the same check, because the marker is skipped before any keyword is read.

@@ -329,6 +329,14 @@
     if (!StartsWith(p, marker)) return true;
     p += std::char_traits<char>::length(marker);
     while (*p == ' ' || *p == '\t') ++p;
+    // The border may also stand in front of the mode: ";value200,mode800" sets the border here and
+    // leaves `p` on "mode800" for the loop below. Anything else behind the number is ignored.
+    if (StartsWith(p, "value")) {
+        p += 5;
+        if (!SetGlobalBorder(ReadDecimal(p), error)) return false;
+        if (!StartsWith(p, ",mode")) return true;
+        ++p;
+    }
     static const struct {
         const char* keyword;
         int width, height;
@@ -337,17 +345,13 @@
         if (!StartsWith(p, mode.keyword)) continue;
         SetScreenSize(mode.width, mode.height);
         // Each mode keyword has seven characters and ",value" six, so ";mode800,value200" gives
-        // 800 by 600 and a border of 200.
+        // 800 by 600 and a border of 200. Such a value replaces one read in front of the mode.
         p += 7;
         if (StartsWith(p, ",value")) {
             p += 6;
             return SetGlobalBorder(ReadDecimal(p), error);
         }
         return true;
-    }
-    if (StartsWith(p, "value")) {
-        p += 5;
-        return SetGlobalBorder(ReadDecimal(p), error);
     }
     if (*p == '$') return ApplySettingList(p + 1, error);
     return true;
